The download test clicks the link of the first download's notice, but for the second download it checks just the notice's text. A notice naming again.zip whose link still opens data.zip would pass. The test should also show that the second notice's link opens the second file and closes the notice.

After the first download the test installs a "file" URL handler, emits linkActivated on the notice's last item, and expects exactly one opened URL, that of target. After the second download it checks that there is one DownloadNotice, that it is visible, that it holds an item and that its caption names again.zip. It never activates that second link, so where the link leads is not checked.

That gap matters because the same notice pointer is used for both downloads and the second notice takes the place of the first. The caption and the file the link opens are probably set separately, so one could be renewed without the other. If the link kept the first path, clicking it would open data.zip under a caption about again.zip. The present lines would pass in that case. With the new check, the list of opened URLs would hold the data.zip URL where the again.zip URL is expected, and the test would fail. If a handler from the first download stayed connected beside the new one, the list would hold two URLs instead of one, and the comparison would fail on that too.

I could repeat the four lines that install the handler, emit the signal and remove the handler. I prefer a local lambda, openedByTheLink, which does this and returns the recorded URLs. Each call makes its own OpenedUrls, so the data.zip URL from the first click cannot leak into the second comparison. The handler is also unset before the recorder goes out of scope. A fixture method would be more than one test needs.

The first check keeps its expectation: one URL, that of target. The second click comes after the checks on visibility and caption, since activating the link is expected to hide the notice. I then assert that it is hidden, as the test already does after the first click. The class that records the URLs needs no change.

@@ -156,11 +156,15 @@
     EXPECT_TRUE(notice->isVisible());
     ASSERT_TRUE(holdsEntries(notice->Items(), 1, "item of the download notice"));
     EXPECT_EQ(notice->Items().first().caption, "data.zip has been saved in " + home.path() + "/chosen.");
-    OpenedUrls opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
-    Q_EMIT notice->itemLabel(notice->Items().last().id)->linkActivated("#");
-    QDesktopServices::unsetUrlHandler("file");
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(target)});
+    // Clicks the notice's link and answers the files the desktop was asked to open for it.
+    const auto openedByTheLink = [notice] {
+        OpenedUrls opened;
+        QDesktopServices::setUrlHandler("file", &opened, "open");
+        Q_EMIT notice->itemLabel(notice->Items().last().id)->linkActivated("#");
+        QDesktopServices::unsetUrlHandler("file");
+        return opened.urls;
+    };
+    EXPECT_EQ(openedByTheLink(), QList<QUrl>{QUrl::fromLocalFile(target)});
     EXPECT_FALSE(notice->isVisible());
     ASSERT_TRUE(loaded(window, server.url("/links")));
     expectLinksPageKept(window);
@@ -176,6 +180,10 @@
     EXPECT_TRUE(notice->isVisible());
     ASSERT_TRUE(holdsEntries(notice->Items(), 1, "item of the download notice"));
     EXPECT_EQ(notice->Items().first().caption, "again.zip has been saved in " + home.path() + "/chosen.");
+    // Its link opens the file it tells of, and not the one before.
+    EXPECT_EQ(openedByTheLink(), QList<QUrl>{QUrl::fromLocalFile(second)})
+        << "the second notice's link does not open the second file alone";
+    EXPECT_FALSE(notice->isVisible());
 }
 
 // The name a server or a link gives a file is a name in the download folder, never a way out
